Resetting a vehicle does not end the same way in a race as outside one. A race respawn announces its start but not its completion, so the wheels keep slip from before the move. In both modes, the speed and drift angle readings still describe the old motion until the next physics step. A car on its roof also stays there when the respawn has no direction, and a car standing almost on its nose can come back facing backwards. A finished reset should leave the vehicle upright or aligned with the respawn direction, facing sensibly, with those readings at zero, and announced in both modes.

Past the ad check, ResetVehicle has two ways out. Outside a race it levels the vehicle, lifts it by 2 units, copies the pose to the body and invokes AfterResetVehicleAction. In a race with a PlayerCarRaceSetup on the vehicle, it moves the vehicle to the respawn position and then returns from inside the branch. That early return skips the final event, although BeforeResetVehicleAction has already run. A listener that pairs the two events sees a reset begin and never finish.

This matters because of what the event is for. The comment above AfterResetVehicleAction says that the wheels use it to clear their slip, which belongs to the motion before the reset. A race respawn is a move just as abrupt as the other one, so the wheels need the event there too. Without it, they start from slip values measured at the place where the player crashed.

The second gap is in the cached readings. The reset sets the body's velocity and angular velocity to zero, but currentSpeed_, velocityAngle_ and prevVelocityAngle_ keep their values until FixedUpdate runs again. Any caller that asks for the speed or direction in between gets the old motion. CarDrive uses VehicleDirection for its gear logic, so these readings do more than feed a display.

Take a car that resets while moving at 30 m/s with a velocity angle of 170 degrees. Under the present code, currentSpeed_ is still 30 when AfterResetVehicleAction runs. On the next step FixedUpdate copies velocityAngle_ into prevVelocityAngle_ first, so the pair becomes 170 and roughly 0, and code that compares the two angles sees a jump that never happened on the road. With the readings cleared, currentSpeed_ is 0 when the listeners run, and the pair is 0 and 0 while the car is still at rest horizontally.

I clear the three values after BeforeResetVehicleAction, next to the place where the body is stopped. The first event is documented as running while the vehicle still has its old position and speed, and a listener there may well want the old readings. Calling FixedUpdate from the reset would also refresh them, but it would shift the angle pair and leave 170 in prevVelocityAngle_, which is exactly the value I want gone. Three assignments are simpler and correct.

I leave vehicleIsGrounded_ alone. Contact comes from the wheels and not from the body's velocity, and at a respawn position the reset does not know whether the tyres touch the road. Setting it to false could signal a short flight that does not exist. The next FixedUpdate asks the wheels again, as it does today.

The third gap is the respawn without a usable direction. The present branch keeps the current rotation when RespawnForward returns a zero vector, because such a vector defines no heading. However, it keeps pitch and roll along with the heading. A car lying on its roof with a yaw of 90 and a roll of 180 arrives at the respawn position still on its roof, so the player has to be rescued again. The non-race path already has the right answer for this car: yaw 90, pitch 0 and roll 0. I use the same upright rotation as the fallback in the race, so an already level car keeps its rotation apart from rounding.

The heading itself has a weak spot as well. Today it is eulerAngles().y, which follows the horizontal part of the forward axis. When the nose points almost straight down, that part is tiny and its sign depends on a degree or two of tilt. With yaw 90 and pitch 89, the yaw reads 90. With yaw 90 and pitch 91, the forward axis leans slightly past the vertical, the yaw reads 270, and the car is set down facing the opposite way.

For that posture the up axis is the stable reference. With the nose down, the roof points where the nose pointed before the car tipped. With the nose up, the roof points the opposite way, so the up axis has to be negated. In the pitch 91 example, the up axis still points along +X, apart from a small downward part, and the heading comes out as 90. At pitch 89 it is also 90, so the two nearly identical postures finally agree.

I switch to the up axis only when the squared horizontal part of the forward axis is below 0.01. The axis has unit length, so this corresponds to about 5.7 degrees from the vertical. Everywhere else I keep eulerAngles().y, so ordinary resets get the same yaw as before. There is still a posture at which the heading flips, since a car that has pitched right over really does point its nose the other way. That flip now happens where the forward axis has a clear horizontal direction.

Turning the up axis into a yaw needs the same atan2 conversion that VelocityAngleOf already performs, including the fold of -180 onto +180. I move that conversion into a small file-local function and let both callers use it. VelocityAngleOf keeps its own check for slow motion and the same arithmetic, so its results do not change. Calling VelocityAngleOf with an axis would also work numerically, but its name and its speed threshold would mislead a reader.

For the structure, I separate choosing the pose from applying it. One function builds the respawn pose, another builds the lifted pose, and a third writes the chosen pose to the transform and the body. ResetVehicle then has one path after the choice, so neither mode can miss the final event. Merely adding a second SafeInvoke before the early return would fix the event, but it would keep two copies of the placement code, and such copies let the two modes drift apart. The helpers stay local to the source file because the class interface needs nothing new.

Some behaviour has to survive the restructuring. A race without a PlayerCarRaceSetup on the vehicle still falls through to the lifted pose. A nonzero respawn direction still goes through LookRotation, which is what SetForward uses, so a sloped direction keeps its pitch. Both poses are computed before the transform moves, and a missing body is still tolerated. The callers that will notice something are listeners of AfterResetVehicleAction, which now also hear race respawns. I expect that to suit them, but any listener that assumes free driving still has to be checked.

Tests should pin down that both events run once, in order, for a race respawn, and that the speed and both angles are 0 when the second one runs. A respawn with a zero direction should turn a car with roll 180 upright at the same yaw. Pitches of 89 and 91 at yaw 90 should both end at yaw 90, along with a nose-up case to guard the negation. An ordinary reset should still keep its yaw and rise by 2 units.

@@ -2,9 +2,10 @@
  * Turns the rigid body's motion and the wheels' contact into cached readings that the query
  * methods serve between physics steps. Awake has to find the body first, because the step and the
  * reset reach it through rb_. The box measured there also shapes the AI trigger and, when no views
- * were assigned, picks the renderer used for visibility. A reset moves transform and body together
- * and announces itself through events, while a repair is handed to the damage component; both are
- * refused while an ad is running.
+ * were assigned, picks the renderer used for visibility. A reset first chooses a pose, the respawn
+ * point in a race or the present place otherwise, and then moves transform and body there together.
+ * It clears the readings of the old motion and announces its start and its end through events. A
+ * repair is handed to the damage component; both are refused while an ad is running.
  */
 #include "game/vehicle/VehicleController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +31,76 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// How far a vehicle is lifted when it is set upright at its present place.
+constexpr float ResetLift = 2.0f;
+// Compared with the squared horizontal part of the forward axis. The axis has length 1, so a
+// smaller value means that the nose is within about 5.7 degrees of straight up or down.
+constexpr float SteepForwardSqr = 0.01f;
+
+// Where a reset puts the vehicle, in world space.
+struct ResetPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Degrees from +Z to a horizontal direction, in (-180, 180].
+float AngleFromForward(float right, float forward) {
+    // atan2 of (right, forward): positive to the right; straight back reads +180, never -180.
+    double degrees = std::atan2(static_cast<double>(right), static_cast<double>(forward)) *
+                     (180.0 / 3.14159265358979323846);
+    // A sideways part of negative zero with a backward direction makes atan2 return -180, which is
+    // folded onto +180 so that straight back has one value. Equal right and forward parts give 45.
+    if (degrees <= -180.0) degrees = 180.0;
+    return static_cast<float>(degrees);
+}
+
+// The yaw to keep when the vehicle is set upright.
+float HeadingOf(const engine::Transform& tr) {
+    const Vec3 forward = tr.forward();
+    const Vec3 flat(forward.x, 0.0f, forward.z);
+    if (flat.SqrMagnitude() >= SteepForwardSqr) return tr.eulerAngles().y;
+    // Standing on its nose or tail, the vehicle has hardly any horizontal forward part, and a
+    // degree of tilt would turn the yaw by 180. The up axis lies nearly flat then: with the nose
+    // down it points where the nose pointed before, with the nose up it points the opposite way.
+    const Vec3 up = tr.up();
+    const Vec3 heading = forward.y < 0.0f ? up : -up;
+    return AngleFromForward(heading.x, heading.z);
+}
+
+// Only the heading survives: pitch and roll become 0. A car on its roof facing 90 degrees ends
+// upright, still facing 90.
+Quat UprightRotation(const engine::Transform& tr) {
+    return Quat::Euler(0.0f, HeadingOf(tr), 0.0f);
+}
+
+// The pose outside a race: upright, above the present place.
+ResetPose LiftedPose(const engine::Transform& tr) {
+    return {tr.position() + Vec3::Up() * ResetLift, UprightRotation(tr)};
+}
+
+// The pose in a race. A zero direction cannot define a heading, so the vehicle keeps its own
+// heading in that case, but not its tilt.
+ResetPose RespawnPose(PlayerCarRaceSetup& setup, const engine::Transform& tr) {
+    const Vec3 position = setup.RespwanPosition();
+    const Vec3 forward = setup.RespawnForward();
+    if (forward.SqrMagnitude() > 0.0f) return {position, Quat::LookRotation(forward)};
+    return {position, UprightRotation(tr)};
+}
+
+// Moves transform and body together, because the transform would otherwise follow the body's old
+// pose after the next step.
+void PlaceVehicle(engine::Transform& tr, engine::Rigidbody* rb, const ResetPose& pose) {
+    tr.SetPosition(pose.position);
+    tr.SetRotation(pose.rotation);
+    if (!rb) return;
+    rb->SetPosition(pose.position);
+    rb->SetRotation(tr.rotation());
+}
+
+}  // namespace
 
 void VehicleController::Reflect(engine::TypeBuilder<VehicleController>& t) {
     t.Field("ShowBoundsGizmo", &VehicleController::ShowBoundsGizmo)
@@ -118,14 +190,7 @@
 float VehicleController::VelocityAngleOf(const Vec3& localVelocity) {
     const Vec3 flat(localVelocity.x, 0.0f, localVelocity.z);
     if (flat.SqrMagnitude() <= 0.01f) return 0.0f;
-    // atan2 of (right, forward): positive to the right; straight back reads +180, never -180.
-    double degrees = std::atan2(static_cast<double>(flat.x), static_cast<double>(flat.z)) *
-                     (180.0 / 3.14159265358979323846);
-    // A sideways part of negative zero with backward motion makes atan2 return -180, which is
-    // folded onto +180 so that driving straight back has one value. Equal right and forward speeds
-    // give 45.
-    if (degrees <= -180.0) degrees = 180.0;
-    return static_cast<float>(degrees);
+    return AngleFromForward(flat.x, flat.z);
 }
 
 void VehicleController::FixedUpdate() {
@@ -133,7 +198,8 @@
     if (!rb) return;
     const Vec3 velocity = rb->velocity();
     currentSpeed_ = velocity.Magnitude();
-    // Saved before the new angle is computed, so the pair holds two successive steps.
+    // Saved before the new angle is computed, so the pair holds two successive steps. A reset sets
+    // both to 0, so the first step after it is not compared with the motion before it.
     prevVelocityAngle_ = velocityAngle_;
     // The inverse rotation brings the world velocity into the vehicle's own axes, where +Z is
     // forward.
@@ -182,7 +248,8 @@
 
 void VehicleController::ResetVehicle() {
     if (AdsManager::IsInAd()) return;
-    // Listeners run here while the vehicle still has its old position and speed.
+    // Listeners run here while the vehicle still has its old position and speed, and the cached
+    // readings still describe them.
     BeforeResetVehicleAction.SafeInvoke();
     engine::Rigidbody* rb = rb_.Get();
     if (rb) {
@@ -191,33 +258,18 @@
         rb->SetVelocity(Vec3());
         rb->SetAngularVelocity(Vec3());
     }
+    // The readings would otherwise report the old motion until the next physics step. Ground
+    // contact is left to that step, since only the wheels can tell it.
+    currentSpeed_ = 0.0f;
+    velocityAngle_ = 0.0f;
+    prevVelocityAngle_ = 0.0f;
+
     engine::Transform* tr = transform();
-    if (RaceController::Instance) {
-        if (auto* setup = GetComponent<PlayerCarRaceSetup>()) {
-            const Vec3 position = setup->RespwanPosition();
-            const Vec3 forward = setup->RespawnForward();
-            tr->SetPosition(position);
-            // A zero direction cannot define a heading, so the current rotation is kept in that
-            // case.
-            if (forward.SqrMagnitude() > 0.0f) tr->SetForward(forward);
-            if (rb) {
-                rb->SetPosition(position);
-                rb->SetRotation(tr->rotation());
-            }
-            return;
-        }
-    }
-    // Only the heading survives: pitch and roll become 0 and the vehicle is lifted by 2 units. A
-    // car on its roof facing 90 degrees ends upright, still facing 90.
-    const float yaw = tr->eulerAngles().y;
-    tr->SetPosition(tr->position() + Vec3::Up() * 2.0f);
-    tr->SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
-    if (rb) {
-        rb->SetPosition(tr->position());
-        rb->SetRotation(tr->rotation());
-    }
+    // A vehicle without a race setup is lifted in place even during a race.
+    auto* setup = RaceController::Instance ? GetComponent<PlayerCarRaceSetup>() : nullptr;
+    PlaceVehicle(*tr, rb, setup ? RespawnPose(*setup, *tr) : LiftedPose(*tr));
     // The wheels listen to this event to clear their slip, which belongs to the motion before the
-    // reset.
+    // reset. It follows a race respawn as well as a reset in place.
     AfterResetVehicleAction.SafeInvoke();
 }
 
